The DBKS block has two forms, but the Meldung tests compare its text only for a registration. For Meldungsart 2, the four KsAngabe items and the KsMerkmal flag are not compared with any expected text, so a swapped item or a wrong flag would go unnoticed. Please cover the deregistration form, both in a complete GenData run and for GenDBKS by itself, including empty and one-character items. The rejection check tries only Meldungsart 8; it should also cover 0 and 3, which belong to neither form. The existing expectations must stay as they are.

GenDBKS picks its form from Meldungsart: 1 gives the list of twelve lines and 2 gives four short items followed by a flag. Any other value is refused. The whole-output comparison here is for a normal registration, as its comment and its name say, so it pins the first form. The only direct call in the error test uses Meldungsart 8, so it pins one refusal. The text of the second form is what lacks an expectation.

That gap matters because the second form is easy to break without any length error. KsAngabe1 to KsAngabe4 are all two characters wide and sit next to each other, so writing KsAngabe3 where KsAngabe2 belongs still gives a block of the correct size. An inverted KsMerkmal has the same property. A length check cannot see either mistake; only a comparison of the text can.

The declared layout gives me the expected content exactly. The block starts with DBKS and the kind letter S, the four items fill positions 6 to 13, KsMerkmal is at position 14 as J or N, and a reserve of 206 blanks closes it. That is 4 plus 1 plus 8 plus 1 plus 206, so 220 characters, the length both forms share. I do not need to infer anything from the builder's body to write this down.

I want a baseline report for this case in the same manner as registration(), so deregistration() starts from that report and changes only what matters: Meldungsart becomes 2, the items become A1, B2, C3 and D4, and KsMerkmal becomes true. Four different values make any swap visible. I deliberately leave the inherited KsZeile entries in place, because a report that still carries them is a stronger input: if any of them leaked into the item form, the comparison would fail.

The expected text is needed in two tests, so a small helper, dbks_items, builds it from the four items and the flag character. It sits beside dsme(), which plays the same part for the record. It pads with an() and blanks(), the helpers the tests already use, so the expected side stays independent of the library's own writer. I could compare only single offsets, but then stray characters in the reserve would slip through.

For the complete run I keep Meldegrund 10, which deregistration() inherits. A deregistration would more naturally carry another reason, but the flags for 10 are the ones the registration's comment describes, J at positions 0 to 3 and 6, and the block selection should probably treat Meldungsart 2 the same way here. The subject is the form of DBKS, not the choice of blocks, so I prefer a reason whose flags are already understood. The test states those flags before it looks at the block.

In that run, procedure vmNormal and reason 10 leave DBKS as the last block, so I compare the final 220 characters of the output. Working from the end avoids adding up the preceding blocks, whose byte count also depends on the umlaut in the family name. I do not repeat the expected header and name blocks, since the registration comparison already covers them, and a second copy would have to be maintained in step with the first. A size assertion comes first, so that substr cannot start outside the text.

The range KsErster to KsLetzter belongs to the list form. For a registration, stopping at 11 instead of 12 leaves the block too short. For a deregistration the range should have no influence, because the item form has no lines to count. The new test therefore runs GenData a second time with KsLetzter set to 11 and expects exactly the first output. It passes a fresh DatensatzData, since GenData takes that argument by non-const reference. The host log must remain empty after both runs.

The direct test of GenDBKS concentrates on padding. With all items empty and KsMerkmal false, the expected text is DBKSS, eight blanks, N and the reserve. With KsAngabe1 as A1, KsAngabe3 as C3 and the rest empty, it is DBKSS, then A1, two blanks, C3, two blanks and N. An empty item must keep its two positions; if it were skipped, C3 would move forward. One-character items are the remaining case: 1, 2, 3 and 4 with the flag set must appear each followed by a blank, then J.

The refusal check becomes a loop over 0, 3 and 8. At present, Meldungsart 8 raises number -2147213201 with the description "Falsches Verfahren bei Erzeugung DBKS", and that expectation stays word for word. The value 0 is what a Meldung holds when nobody sets the field, and 3 is the first value after the two valid ones. A comparison loosened to accept anything from 2 upwards, or anything below 8, would be caught by one of these inputs. A trace names the Meldungsart, so a failure says which one it concerns.

I consider putting the item cases into the table of errors or into the registration test, but neither fits. The first expects a thrown Error in every row, and the second compares one long string that would become harder to read. Two separate tests with names of their own show at once whether the whole run or the block alone is wrong.

Nothing in the library needs to change, since the expectations follow from the declared layout and from the documented meaning of Meldungsart. The opening comment of the tests gains a sentence saying that both DBKS forms are checked, so a reader knows where to look for the second. The comment above the refusal check has to name all three values instead of 8 alone.

@@ -4,7 +4,8 @@
  * whole output string, the table test reads the ten flags at offset 170 and the MeldungPlan that
  * GenDSME returns, and the error tests check the Error thrown and the lines a RecordingHost
  * collects as it rises. Each test builds its own host and generator, so logged lines never carry
- * over between cases.
+ * over between cases. DBKS is checked in both of its forms: the twelve lines of a registration
+ * (Meldungsart 1) and the four KsAngabe items of a deregistration (Meldungsart 2).
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     return m;
 }
 
+// registration() turned into a deregistration: Meldungsart 2 selects the item form of DBKS. The
+// KsZeile entries stay set on purpose, since none of them may appear in that form.
+Meldung deregistration() {
+    Meldung m = registration();
+    m.Meldungsart = 2;
+    m.KsAngabe1 = "A1";
+    m.KsAngabe2 = "B2";
+    m.KsAngabe3 = "C3";
+    m.KsAngabe4 = "D4";
+    m.KsMerkmal = true;
+    return m;
+}
+
 // strMicroseconds "123" shows up zero-padded as 000123 in the header, and strVersion "V1" starts
 // the reference field.
 DatensatzData datensatz() {
@@ -78,6 +92,15 @@
            an("12010180M123", 12) + kind + an("11111111", 15) + an("P-7", 20) + an("22222222", 15) + an(reference, 20) +
            blanks(15) + group_reason + blanks(3) + flags + " 5 " + sofort + " " + blanks(3) + kv + " " + n("", 20) +
            "01" + an("PROD", 7) + an("MOD", 8) + an("V1        0000000042", 32) + blanks(100) + "N" + blanks(199);
+}
+
+// Builds the expected DBKS block of a deregistration: kind S, four items of two characters, the
+// KsMerkmal flag and 206 closing blanks, 220 characters in all.
+std::string dbks_items(const std::string& item1, const std::string& item2, const std::string& item3,
+                       const std::string& item4, char merkmal) {
+    return "DBKS"
+           "S" +
+           an(item1, 2) + an(item2, 2) + an(item3, 2) + an(item4, 2) + merkmal + blanks(206);
 }
 
 // Full output for a normal registration: DSME, then DBME, DBNA, DBGB, DBAN and DBKS, matching the
@@ -130,6 +153,27 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// With Meldungsart 2 the same blocks follow the record, and DBKS, the last of them, has the item
+// form.
+TEST(Meldung, DeregistrationEndsWithTheDbksItems) {
+    RecordingHost host;
+    clsGenMeldung gen(host.host);
+    Meldung m = deregistration();
+    DatensatzData dd = datensatz();
+    const std::string out = gen.GenData(m, dd, vmNormal, kDate);
+    const std::string expected = dbks_items("A1", "B2", "C3", "D4", 'J');
+    ASSERT_EQ(expected.size(), 220u);
+    ASSERT_GE(out.size(), 559u + expected.size());
+    EXPECT_EQ(out.substr(170, 10), "JJJJNNJNNN");
+    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+
+    // The range of the KsZeile entries, too short for a registration at 11, has no influence here.
+    m.KsLetzter = 11;
+    DatensatzData again = datensatz();
+    EXPECT_EQ(gen.GenData(m, again, vmNormal, kDate), out);
+    EXPECT_TRUE(host.lines.empty());
+}
+
 // Each row changes Meldegrund, Meldungsart, procedure, names flag, birth date, insurance number
 // and Personengruppe on registration(), clears PLZ and Ort, and checks the ten flag characters.
 // The two "20" rows differ only in Geburtsdatum and show the third flag following the birth date.
@@ -293,6 +337,31 @@
     EXPECT_FALSE(produced);
 }
 
+// The items of a deregistration keep their two positions each, whether they are empty, one
+// character or two characters long.
+TEST(Meldung, DbksItemsKeepTheirPlaces) {
+    struct Case {
+        const char* items[4];
+        bool merkmal;
+    };
+    const Case cases[] = {
+        {{"", "", "", ""}, false},
+        {{"1", "2", "3", "4"}, true},
+        {{"A1", "", "C3", ""}, false},
+    };
+    for (const auto& c : cases) {
+        Meldung m;
+        m.Meldungsart = 2;
+        m.KsAngabe1 = c.items[0];
+        m.KsAngabe2 = c.items[1];
+        m.KsAngabe3 = c.items[2];
+        m.KsAngabe4 = c.items[3];
+        m.KsMerkmal = c.merkmal;
+        EXPECT_EQ(appended([&](std::string& out) { clsGenMeldung::GenDBKS(out, m); }),
+                  dbks_items(c.items[0], c.items[1], c.items[2], c.items[3], c.merkmal ? 'J' : 'N'));
+    }
+}
+
 // Each row expects a number, source and text, and one host line per routine the error passes:
 // reason 99 fails inside GenDSME (two lines), while KsLetzter 11 leaves DBKS too short for
 // mlGen.CheckLength (three lines).
@@ -332,14 +401,18 @@
                                          "2024-03-01 10:11:12) -> " +
                                          c.description);
     }
-    // GenDBKS is static and rejects Meldungsart 8 on its own, without a host.
-    RecordingHost host;
-    Meldung m = registration();
-    m.Meldungsart = 8;
-    std::string out;
-    Error e = expect_error([&] { clsGenMeldung::GenDBKS(out, m); });
-    EXPECT_EQ(e.number(), -2147213201);
-    EXPECT_EQ(e.description(), "Falsches Verfahren bei Erzeugung DBKS");
+    // GenDBKS is static and, called without a generator, rejects a Meldungsart that has no DBKS
+    // form: the unset 0, 3 and 8.
+    for (const std::int32_t kind : {0, 3, 8}) {
+        SCOPED_TRACE("Meldungsart " + std::to_string(kind));
+        RecordingHost host;
+        Meldung m = registration();
+        m.Meldungsart = kind;
+        std::string out;
+        Error e = expect_error([&] { clsGenMeldung::GenDBKS(out, m); });
+        EXPECT_EQ(e.number(), -2147213201);
+        EXPECT_EQ(e.description(), "Falsches Verfahren bei Erzeugung DBKS");
+    }
 }
 
 // A negative KvBetrag1 fails in mlGen.StrToPB; the Error keeps its number, source and text up to
